When an audio clip is taken from the middle of a file, its sound begins or stops abruptly at the cut. The waveform can jump straight from one level to another there, and a listener hears a click. Please ease audio in and out very briefly at such cuts, so that edited timelines play cleanly. A clip edge that coincides with the start or end of its file should sound as it does now. So should a join where the next clip carries on in the same file at the point where the previous one stops. Clip lengths and timing must not change.

The audio filter string currently has two stages. `atrim` keeps the samples between `startsAt` and `endsAt`, and `aformat` converts them to the target's sample format, rate and layout. Nothing between the two touches the level. The first sample kept therefore comes out at full strength, whatever came before it on the timeline, and the last one is followed directly by the next clip or by silence. If the waveform is far from zero at that moment, the output contains a step, and a step is heard as a click.

Take a clip that covers file seconds 10 to 15 of a 60-second file and is placed at timeline 0. The present format call gives `atrim=start=0:end=5` followed by `aformat`. The new one puts `afade=t=in:st=0.000000:d=0.005000` and `afade=t=out:st=4.995000:d=0.005000` between them. At 48000 Hz each fade covers 240 samples. That is enough to turn the step into a ramp and too short to be noticed as a fade.

I want the fades inside the filter chain, because it already works in timeline seconds and `afade` accepts a start time in the same terms. Scaling samples by hand after the chain would need a separate loop for each sample format the encoder might want. A crossfade between neighbouring clips would also hide the step, but it overlaps them, which shortens the timeline and would move the audio against the video. A fade within each clip keeps every sample where it is and changes only its gain, so clip lengths and timing stay put.

Position matters as well. The fades go after `atrim`, so the first sample they see is the first one that is kept. They go before `aformat`, while the audio still has the source's sample rate and the time base handed to the source. `afade` counts in samples internally, so a timeline position converts to a sample index without depending on the target rate.

A chain can be rebuilt in the middle of a clip, in which case `startsAt` is later than the clip's beginning. Passing `startsAt` to the fade-in would then create a dip where the source merely changed shape. I pass `clipOffset_` instead, which is the timeline time where the current clip starts. For a chain in the example that starts at 2.5 seconds, the fade-in still sits at 0 and has long finished, so the audio passes at full gain, while the fade-out at 4.995 still applies. The fade text is therefore correct for any chain of the clip, and no state has to record which chain is the first.

Not every clip edge is a cut. A clip that starts at file second 0 begins as the recording does, and one that ends at `source.duration` ends as the file does. Neither should be altered. `startsAtCut` and `endsAtCut` check for these two cases first, so a clip covering a whole file produces the same filter string as today.

Splitting a clip without removing anything is the case that a naive version would get wrong. Suppose one clip covers seconds 10 to 15 and the next covers 15 to 20 of the same file. The sound runs on across that join, and fading out and in again would add a dip of 10 milliseconds that is not there now. `continues` recognises this by comparing the paths and the two times. The first clip then gets only its fade-in at 0, and the second only its fade-out at 9.995.

The times are doubles, and an end point chosen by a user may differ slightly from a duration measured from packets. An exact comparison would treat such a rounding difference as a cut. I therefore regard times less than `SameMoment`, one millisecond, apart as equal, and use that one constant for the start of the file, its end and the join.

Very short clips need a limit, because two fades of 5 milliseconds do not fit into a 6-millisecond clip. The length is capped at half the clip, so here each fade lasts 3 milliseconds and they meet in the middle. I also format the fade times with six decimals, since a default-formatted small double can come out in exponent notation, which FFmpeg's duration parser probably rejects.

A test should use a steady tone or a constant level and check the samples near the edges. A mid-file clip should rise from near zero and fall back to it within 5 milliseconds, with full level in between and the same total sample count as before. A split of one file into two adjoining clips should show no dip at the join, and a whole-file clip should keep its level at both edges. A source that changes sample rate inside a clip should show no fade at the change. Existing tests that compare exact samples right at a mid-file cut, if there are any, still have to be checked.

@@ -4,11 +4,15 @@
  * through a filter chain, and whatever the chain gives back goes to the TrackEncoder. A chain is
  * rebuilt whenever the frame shape changes, and closed at each clip's end. Once the clips run out,
  * an audio track is padded with silence up to silenceUntil_ before the encoder is flushed.
+ * Where an audio clip is cut out of the middle of its file, its sound is faded very briefly at the
+ * cut, so that the jump in the waveform does not click.
  */
 #include "converter/track.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,41 @@
 constexpr double AudioGapTolerance = 0.1;  // seconds
 // Trailing silence is written in pieces of this many seconds, one per step.
 constexpr double SilenceStep = 0.5;        // seconds
+// How long the sound takes to rise after a cut and to fall before one: long enough to avoid a
+// click, too short to be heard as a fade.
+constexpr double CutFade = 0.005;          // seconds
+// Clip times closer together than this count as equal; they differ only by rounding.
+constexpr double SameMoment = 0.001;       // seconds
+
+// True when the second clip goes on in the same file where the first one stops.
+bool continues(const TimelineClip& first, const TimelineClip& second) {
+  return first.path == second.path && std::abs(second.start - first.end) < SameMoment;
+}
+
+// True when the clip begins inside its file and does not carry on from the clip before it.
+bool startsAtCut(const std::vector<TimelineClip>& clips, size_t index) {
+  if (clips[index].start < SameMoment) return false;
+  return index == 0 || !continues(clips[index - 1], clips[index]);
+}
+
+// True when the clip stops before its file does and the clip after it does not carry on from it.
+bool endsAtCut(const std::vector<TimelineClip>& clips, size_t index) {
+  const TimelineClip& clip = clips[index];
+  if (clip.end > clip.source.duration - SameMoment) return false;
+  return index + 1 == clips.size() || !continues(clip, clips[index + 1]);
+}
+
+// The filters that fade a clip's audio at its cuts, each preceded by ","; empty when it has none.
+// clipStart and clipEnd are the whole clip's timeline seconds, so a chain that is rebuilt in the
+// middle of the clip does not fade there.
+std::string cutFades(const std::vector<TimelineClip>& clips, size_t index, double clipStart, double clipEnd) {
+  // In a very short clip the two fades meet in the middle.
+  const double length = std::min(CutFade, (clipEnd - clipStart) / 2);
+  std::string filters;
+  if (startsAtCut(clips, index)) filters += fmt::format(",afade=t=in:st={:.6f}:d={:.6f}", clipStart, length);
+  if (endsAtCut(clips, index)) filters += fmt::format(",afade=t=out:st={:.6f}:d={:.6f}", clipEnd - length, length);
+  return filters;
+}
 
 }  // namespace
 
@@ -204,10 +243,12 @@
       fmt::format("time_base={}/{}:sample_rate={}:sample_fmt={}:channel_layout={}", timeBase.num, timeBase.den,
                   frame.sample_rate, av_get_sample_fmt_name(AVSampleFormat(frame.format)), sourceLayout);
   // atrim keeps only the span between startsAt and endsAt in timeline seconds, which cuts audio
-  // that would overrun the clip.
+  // that would overrun the clip. The fades follow it and are placed by the clip's own start, which
+  // is earlier than startsAt in a rebuilt chain.
   const std::string filters =
-      fmt::format("atrim=start={}:end={},aformat=sample_fmts={}:sample_rates={}:channel_layouts={}", startsAt, endsAt,
-                  av_get_sample_fmt_name(target.sampleFormat), target.sampleRate, outputLayout);
+      fmt::format("atrim=start={}:end={}{},aformat=sample_fmts={}:sample_rates={}:channel_layouts={}", startsAt, endsAt,
+                  cutFades(clips_, nextClip_, clipOffset_, endsAt), av_get_sample_fmt_name(target.sampleFormat),
+                  target.sampleRate, outputLayout);
   return std::make_unique<FilterChain>(type_, source, filters);
 }
 
